The tap test for the prestige tree can pass for the wrong reason. It only asks whether some node dialog is open, so a dialog opened by a different node counts as success. Its "locked" case and its "outside the canvas" case have no counterpart that opens, so either tap could be refused for an unrelated cause. The test should confirm that an opened dialog belongs to the tapped node, that the locked node opens in place once its parent is picked or owned, and that the canvas case fails because of its horizontal position.

The test runs a table of cases. Each case opens the prestige screen, may move a node, taps it, and compares `world.any(obj_prestige_menu_dialog::kTypeName)` with `e.opens`. That comparison answers whether some node dialog exists. The behaviour under test is narrower: the tapped node opens its own dialog, and each refusal comes from the rule its row is named after.

The first weakness is whose dialog it is. In the "y 847" row node 0 is moved to (200, 847) and tapped at (232, 855). If another open node stood under that point and node 0 ignored the tap, that other node's dialog would still make `any` true. The row expects true, so it would pass although the boundary it pins was broken. The dialog has a `node` field holding the id of the node that opened it, so the test can ask the precise question: that id must equal the id of the node in the row.

The second weakness is the "locked" row. Node 6 keeps its own place and is expected to stay shut because its parent, node 1, is not picked. But the same false would come out if node 6 stood outside the canvas or too low on the screen, and then the lock would never be exercised. A refusal is only convincing next to a case that differs in the one thing being tested. So I give each row a status for node 1 and add two rows for node 6 at the same place: status 2, meaning picked, and status 1, meaning owned. With 0 the tap must open nothing, and with 2 or 1 it must open node 6's dialog.

The status has to be written after `open_prestige()`. A tree node records whether its prerequisite was owned when the tree was built and never computes that record again, but it also counts as open when the prerequisite is owned or picked at the moment of the tap. Writing the status afterwards exercises that second rule, which is the one a player meets when picking a parent and going straight on to its child. Setting it before the screen opens could let the owned row pass through the recorded value alone. Rows that are not about the lock write 0, which should be what a fresh rig already holds.

The "outside the canvas" row has the same gap. It puts node 0 at (0, 300) and taps (16, 332), and no row shows that a node at height 300 opens at all. I add a row at (200, 300), tapped at (232, 332), which must open. Only the horizontal position of the node and of the tap separates the two, so the refusal can be put down to the left edge of the canvas. The height limit needs nothing more, since 847 and 848 already form such a pair, and "a dialog open" already pairs with "open root".

I considered asking the node directly through `takes_tap_at`, which would isolate each rule. That would skip the press, the release and the creation of the dialog, and the value of this test is that it goes through the real tap. I also considered moving node 6 to a fixed point, but leaving it where the tree puts it is what makes its three rows comparable, and a fixed point might overlap some other node.

One detail concerns lifetime. The node's id is read before the tap, because the tap runs steps and the codebase refers to instances across steps by id, not by pointer. The owner check runs only when a dialog exists. The existing comparison stays and reports a missing or unwanted dialog, so a refused row does not fail a second time for having no owner.

All six present rows keep their positions and expected results, and the table grows to nine. The comment about node 6 has to change as well, because its parent is no longer unpicked in every row. Every new expectation follows from rules the tree already has, so no production code needs to change.

@@ -177,24 +177,37 @@
         std::string name;
         long long node;
         double x, y; // where the node is put; NaN keeps its place
+        int parent;  // the status node 1 has at the tap: 0 free, 1 owned, 2 picked
         bool dialog_first;
         bool opens;
     };
     // NaN compares unequal even to itself, so the cases with it are told apart by std::isnan and
     // not by ==.
     const double keep = std::nan("");
-    // The strip begins between 847 and 848, so these two rows fix the limit to one unit. Node 6
-    // counts as locked because its parent, node 1, has not been picked in a fresh rig.
+    // Each refusal stands beside a tap that opens and differs in the one thing the row is about, so
+    // it cannot come from some other rule. The strip begins between 847 and 848, so these two rows
+    // fix the limit to one unit. The two canvas rows share their height and differ only sideways.
+    // Node 6 is a child of node 1: it is locked while node 1 is free, and opens at the very same
+    // place once node 1 is picked or owned.
     const Case cases[] = {
-        {"open root", 0, keep, keep, false, true},     {"y 847", 0, 200, 847, false, true},
-        {"y 848", 0, 200, 848, false, false},          {"outside the canvas", 0, 0, 300, false, false},
-        {"a dialog open", 0, keep, keep, true, false}, {"locked", 6, keep, keep, false, false},
+        {"open root", 0, keep, keep, 0, false, true},
+        {"a dialog open", 0, keep, keep, 0, true, false},
+        {"y 847", 0, 200, 847, 0, false, true},
+        {"y 848", 0, 200, 848, 0, false, false},
+        {"inside the canvas", 0, 200, 300, 0, false, true},
+        {"outside the canvas", 0, 0, 300, 0, false, false},
+        {"locked", 6, keep, keep, 0, false, false},
+        {"parent picked", 6, keep, keep, 2, false, true},
+        {"parent owned", 6, keep, keep, 1, false, true},
     };
     for (const Case& e : cases) {
         PrestigeRig k;
         k.open_prestige();
         obj_upgrade_tree_item* n = k.node(e.node);
         ASSERT_NE(n, nullptr);
+        // Written only now that the tree is built, as a pick would be: the node was made with its
+        // parent free, so it has to look at the parent again when it is tapped.
+        k.g().prestige_menu_status.set(1, e.parent);
         if (!std::isnan(e.x)) {
             n->x = e.x;
             n->y = e.y;
@@ -204,8 +217,15 @@
         if (e.dialog_first) open_information_box(k.c(), {16, 400, "Note", "", rt::kNone, 0, false});
         // The tap lands on the node's square, inside the canvas where the square is.
         const double px = n->x + (e.x == 0 ? 16 : 32), py = n->y + (e.y >= 847 ? 8 : 32);
+        // The id is read before the tap, since the tap runs steps.
+        const rt::InstanceId tapped = n->id();
         k.tap(px, py);
         EXPECT_EQ(k.c().world.any(obj_prestige_menu_dialog::kTypeName), e.opens) << e.name;
+        // Any open node under the point could open a dialog, so the one that stands must be the
+        // tapped node's own.
+        if (auto* d = k.c().world.first_as<obj_prestige_menu_dialog>()) {
+            EXPECT_EQ(d->node, tapped) << e.name;
+        }
     }
 }
 
